The container tests say that a project keeps at most one temporary media file, but they barely look at what the temporary folder holds. They count its files in two places and otherwise ask only about paths they already know. A failed extraction could leave a partial file under its own name and still pass.

Please have the tests check the folder's contents by name after extraction, after a failed extraction, for files played in place and after the project is destroyed. Also cover two extractions that share a name, and unrelated files in the folder, which must survive untouched.

The rule under test is that a project owns at most one temporary media file and that `TempFile` names it. The header says the same: `TempFile` is the one temporary media file that exists now, or empty. `OneTemporaryMediaFile` approaches this from two sides. It asks `QFile::exists` about paths it has remembered, and twice it counts the entries of the temporary folder and expects 1. Neither form says what is actually in the folder.

The weakest place is the failed extraction. The test sets `PayloadSize` of `Items[2]` to `1 << 30`, expects an empty `Path` and an empty `TempFile`, and then checks that `lastName` is gone. But `lastName` is the path of the previous extraction, not of the one that has just failed. The comment there promises that a failed extraction leaves neither the old file nor a new one, and only the first half of that promise is checked.

Take an example. Suppose a faulty extractor copies what it can into a file called `zem.mp4`, notices that the payload is too short, and returns no path. Under the present lines `Path` is empty, `TempFile` is empty and `lastName` does not exist, so every check passes with the stray file on disk. If the folder is listed at that point, the result is a list holding `zem.mp4` where an empty list is expected, and the test fails with the stray name in its output.

The count has a similar blind spot. After the movie is extracted, one file in the folder satisfies the check whatever that file is called. The neighbouring lines do establish that the movie exists, so the count is not wrong there, but comparing with a list that holds just `zem.swf` states both facts at once and prints the names when it fails. After the hostile names I compare with the file name part of `lastName`, because the point there is that the folder agrees with `TempFile`, not which odd extension results.

I therefore want a small fixture helper, `tempFiles()`, that returns the names of the files in the temporary folder. It sorts by name explicitly so that a comparison with two entries does not depend on directory order. Adding more `QFile::exists` calls would be the other way, but each of those needs the path of a leftover to be guessed in advance, and the leftovers worth catching are the ones nobody thought of. One limit needs a comment: `QDir` lists a folder that does not exist as empty. The tests that use the helper go through `open()`, whose task includes creating the folder, so an empty list there really means an empty folder.

Listing the folder also sharpens two more places. After the project is destroyed, the present check looks at one path; an empty list covers whatever the earlier extractions in that test might have left. In `ExternalFiles` the check that `TempFile` is empty shows that the user's song is not recorded for deletion, but it would not notice a needless copy in the temporary folder. An empty list there confirms that files are played where they are.

Two situations deserve tests of their own. The first is two extractions that produce the same name. The name is fixed apart from the extension, so two music files ending in `.mp3` both become `zem.mp3`. Here the order of deleting and writing matters: if the old file were deleted after the new one was written, the new one would vanish. Extracting `last-music-file` with its 15 bytes first and `music-zero` with its 10 bytes second also exposes a write that does not truncate, since that would leave `music-zero-file` behind, the longer file's last five bytes after the shorter text.

For that test I override the project record so that the first and the third music name share an extension. The music payloads stay as `threeItemShow` provides them, and the record sets nothing but the names, so the media should still be read from the container. The expected results are the same path both times, the second file's bytes, and one entry in the folder.

The second situation is a file in the temporary folder that the project did not put there. A caller can pass any folder as `tempFolder`, so clearing it wholesale would destroy somebody else's data. I put `other.mp3` in the folder and follow it through a music extraction, a failed extraction, a movie extraction and the destruction of the project. At each step the list should hold `other.mp3` plus at most the one current file, and at the end its bytes should be unchanged. Giving it the same extension as the extracted music also catches a cleanup that goes by extension.

Nothing in the program has to change for this. The expectations follow from what the header says about `TempFile` and from what the comments in these tests already claim. The two counting checks are replaced by comparisons that imply a count of one, so no existing check becomes weaker, and the checks on individual paths stay because they name the exact step that went wrong.

@@ -25,6 +25,12 @@
     // The slash at the end matters: the tests append file names straight to this string, and
     // QFileInfo takes the text as a folder only with it.
     QString tempFolder() const { return dir.filePath("tmp") + '/'; }
+    // The names of the files in the temporary folder, sorted. A folder that does not exist reads
+    // as empty too, so an empty answer says something only after open(), which creates it.
+    QStringList tempFiles() const
+    {
+        return QDir(tempFolder()).entryList(QDir::Files, QDir::Name);
+    }
     QString write(const QByteArray& bytes, const QString& name = "show.scr")
     {
         const QString path = dir.filePath(name);
@@ -423,7 +429,7 @@
         EXPECT_EQ(movie, tempFolder() + "zem.swf");
         EXPECT_EQ(gf::test::readFile(movie), "flash-movie-bytes");
         EXPECT_FALSE(QFile::exists(last));
-        EXPECT_EQ(QDir(tempFolder()).entryList(QDir::Files).size(), 1);
+        EXPECT_EQ(tempFiles(), QStringList{"zem.swf"});
 
         // Hostile stored names stay inside the temporary folder.
         for (const QByteArray& hostile : {QByteArray("..\\..\\x.mp3"), QByteArray("a/../../b.sh"), QByteArray("..")}) {
@@ -434,8 +440,8 @@
             EXPECT_EQ(QFileInfo(name).absolutePath(), QFileInfo(tempFolder()).absolutePath()) << hostile.toStdString();
             EXPECT_TRUE(QFileInfo(name).isFile());
         }
-        EXPECT_EQ(QDir(tempFolder()).entryList(QDir::Files).size(), 1);
         lastName = p->TempFile;
+        EXPECT_EQ(tempFiles(), QStringList{QFileInfo(lastName).fileName()});
 
         // A payload that cannot be copied gives no file and no name.
         p->Items[2]->PayloadSize = 1 << 30;
@@ -444,12 +450,56 @@
         EXPECT_EQ(p->ExtractMedia(2).Path, QString());
         EXPECT_EQ(p->TempFile, QString());
         EXPECT_FALSE(QFile::exists(lastName));
+        // lastName is the file before the failure; a partial new one would have another name.
+        EXPECT_TRUE(tempFiles().isEmpty());
         // Extraction works again after the failure and supplies the path for the destructor check
         // below. Index 3 is one past the three music files.
         lastName = p->ExtractMedia(1).Path;
         EXPECT_THROW(p->ExtractMusic(3), gf::ListIndexError);
     }
     EXPECT_FALSE(QFile::exists(lastName)) << "destroying the project deletes the temporary file";
+    EXPECT_TRUE(tempFiles().isEmpty());
+}
+
+// Only the extension tells temporary names apart, so two files with the same one share a name and
+// the second extraction has to replace the file of the first.
+TEST_F(Container, TemporaryFileOfTheSameNameIsReplaced)
+{
+    gf::test::ContainerParts parts = threeItemShow();
+    parts.projectRecord = field(1, "a.mp3") + field(1, "b.mid") + field(1, "c.mp3");
+    auto p = open(gf::test::buildContainer(parts));
+    p->ReadProjectRecord();
+    // The longer file goes first, so that a write without truncation would leave its tail.
+    const QString first = p->ExtractMusic(2).Path;
+    ASSERT_EQ(gf::test::readFile(first), "last-music-file");
+    const QString second = p->ExtractMusic(0).Path;
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(gf::test::readFile(second), "music-zero");
+    EXPECT_EQ(p->TempFile, second);
+    EXPECT_EQ(tempFiles(), QStringList{"zem.mp3"});
+}
+
+// The project deletes its own temporary file and nothing else in the folder.
+TEST_F(Container, OtherFilesInTheTemporaryFolderStay)
+{
+    const QString other = tempFolder() + "other.mp3";
+    {
+        auto p = open(gf::test::buildContainer(threeItemShow()));
+        gf::test::writeFile(other, "not from the show");
+        p->ReadProjectRecord();
+        p->ReadItemRecords();
+        p->ExtractMusic(0);
+        EXPECT_EQ(tempFiles(), (QStringList{"other.mp3", "zem.mp3"}));
+        // A failed extraction takes away the project's previous file only.
+        p->Items[2]->PayloadSize = 1 << 30;
+        EXPECT_EQ(p->ExtractMedia(2).Path, QString());
+        EXPECT_EQ(tempFiles(), QStringList{"other.mp3"});
+        // This leaves a file for the destructor to delete.
+        p->ExtractMedia(1);
+        EXPECT_EQ(tempFiles(), (QStringList{"other.mp3", "zem.swf"}));
+    }
+    EXPECT_EQ(tempFiles(), QStringList{"other.mp3"});
+    EXPECT_EQ(gf::test::readFile(other), "not from the show");
 }
 
 TEST_F(Container, UnwritableTemporaryFolder)
@@ -510,4 +560,5 @@
     // Files played in place must not be recorded here: the project deletes its temporary file when
     // destroyed, and the user's own song would go with it.
     EXPECT_TRUE(p->TempFile.isEmpty());
-}
+    EXPECT_TRUE(tempFiles().isEmpty()) << "a file played in place is not copied";
+}
